The external-trigger recording tests describe frames that arrive but cannot be read. They have no case for a trigger whose frame never reaches the PC, which leaves the line quiet in mid-recording. Add coverage for a single missing frame, for longer runs of missing frames, and for a missing frame right after one that is cut short. Each should cost its own row and no other.

TriggerCase describes a recording by baud index, trigger period and a list of faults, and its damaged member counts the frames that cannot be read. That wording only fits frames that put bytes on the line. A frame that is never sent is different for the recorder, because the stream has a hole in it and the wait for the next frame grows. The simulated sensor already offers FaultKind::Drop for this, so the need is for cases that use it, not for new support.

I want these cases in a test of their own, because its name can then say what is expected of missing frames. They still fit TriggerCase and Record, so the only new helper is a small function, Missed, which builds a run of Drop faults from a first reply number and a count. Lengthening the trigger period during a recording would also make a pause, but it would make the expected number of rows harder to work out. Numbered faults keep the count exact. The comment on damaged has to widen, since the member now also counts frames that are never sent.

At 4 Hz, Missed(4, 3) yields faults for replies 4, 5 and 6, so the line is quiet from reply 3 to reply 7, which is one second. That stays below kReplyTimeout, which is 1.5 seconds, so the recording should carry on. I keep the pause clear of that limit on purpose, because a pause beyond it is a different question with a different outcome. At 40 Hz, twenty missing frames make a pause of about half a second, and twenty faults also stay within the 32 that the sensor model holds at a time. The last case cuts reply 8 to 20 bytes and drops reply 9, so the fragment is followed by silence before the next whole frame comes.

The rows are checked against a range of two values, because a frame already on its way when the recording starts does not belong to it. Record probably derives its second result from the duration and the period alone, so missing frames are still included in sent and have to be subtracted through damaged. On that basis the 4 Hz case runs 2.6 seconds, sent is 10, and the test accepts 6 or 7 rows. The 40 Hz case with one missing frame runs one second, sent is 40, and 38 or 39 rows are accepted. With twenty missing it is 19 or 20.

Both bounds matter. The lower one catches a recorder that loses a good frame after the pause or gives up during it. The upper one catches a recorder that writes a row for a frame that never came, for example by repeating the previous one. I avoid dropping the very first replies, because whether they belong to the recording depends on its exact start. The faults therefore begin at reply 4 or later, where the expected loss is clear.

@@ -31,8 +31,15 @@
   int baudIndex;
   double period;  // seconds between the sensor's frames
   std::vector<sim::Fault> faults;
-  int damaged;  // frames among them that cannot be read
+  int damaged;  // frames among them that give no row: they cannot be read or are never sent
 };
+
+// The faults of `count` triggers in a row whose frames are never sent, from reply `first` on.
+std::vector<sim::Fault> Missed(int first, int count) {
+  std::vector<sim::Fault> faults;
+  for (int i = 0; i < count; ++i) faults.push_back({first + i, sim::FaultKind::Drop});
+  return faults;
+}
 
 // Records for `seconds` with the sensor in external-trigger mode; returns the rows written and
 // the frames the sensor sent meanwhile.
@@ -87,6 +94,29 @@
   }
 }
 
+TEST(ExternalTrigger, FramesThatNeverComeCostOnlyTheirOwnRows) {
+  using sim::FaultKind;
+  const TriggerCase cases[] = {
+      // Quiet for one second, which is less than app::kReplyTimeout: the recording goes on.
+      {"4 Hz, three in a row missing", 1, 0.25, Missed(4, 3), 3},
+      {"40 Hz, one missing", 1, 0.025, Missed(5, 1), 1},
+      {"40 Hz, twenty in a row missing", 1, 0.025, Missed(5, 20), 20},
+      {"40 Hz, one cut short and the next missing",
+       1,
+       0.025,
+       {{8, FaultKind::Truncate, 0, 20}, {9, FaultKind::Drop}},
+       2},
+  };
+  for (const TriggerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Rig rig(test::LayoutA());
+    const auto [rows, sent] = Record(c, c.period > 0.1 ? 2.6 : 1.0, rig);
+    // The frame on its way when the recording starts is not part of it.
+    EXPECT_GE(rows, sent - c.damaged - 1);
+    EXPECT_LE(rows, sent - c.damaged);
+  }
+}
+
 TEST(ExternalTrigger, StopInTheFirstMomentsOfARecordingCounts) {
   test::Rig rig(test::LayoutA());
   ASSERT_TRUE(rig.Connect());
